The window backend makes the same decision several times over. `open` checks separately whether the run is scripted for each window setting that depends on it, and `setOverlay` compares the overlay name once to reject it and again to choose the overlay. These checks can drift apart when a setting or overlay is added. State each decision once and keep today's behaviour unchanged.

`open` does two jobs at once: it translates the command line into `WindowOptions`, and then it prepares the device and opens the window. In the translation, `opts.script` is consulted three times, twice through `has_value()` and once through `!opts.script`, for `hidden`, `vsync` and `recording`. They are all the same question, whether this run is scripted, but a reader has to check that for each assignment. `setOverlay` has a sharper form of the problem. It first rejects any name other than "frames" and "keys", and then picks the overlay with a conditional whose else branch means "keys" only because of that earlier check.

That else branch is the real risk. If someone adds a third name to the rejection check and forgets the conditional, the call returns true and toggles the key help instead. I want one function that maps a name to an optional `WindowApp::Overlay`, so that the accepted names and their meanings are the same list. A name missing from it gives an empty optional, and `setOverlay` returns false. A lookup table would also work, but for two names a pair of comparisons is shorter and easier to read.

For `open`, I move the translation into a private static function that takes the `AppOptions` and names the scripted case once. A local bool inside `open` would remove the repetition too, but it would leave the option mapping mixed with the device set-up. The device step stays in `open` because it needs the world and acts on it, while the new function needs only the command line. The controls file is still loaded before `useDesktopForRecording` runs, so the order of those side effects holds. Both helpers can be private members, since they serve this class alone, and `std::optional` already arrives with `engine/App.h`, whose `AppOptions` uses it.

Take a command line with both `script` and `record` set. Today it gives `hidden` true, `vsync` false and `recording` false, so the device is left alone. With the single scripted flag, the three values come out the same. With `record` alone, `hidden` is false, `vsync` is true and `recording` is true, again in both forms. For overlays, `setOverlay("keys", true)` passes `KeyHelp` to the window and returns true before and after, and `setOverlay("fps", true)` returns false without touching the window in either form.

No caller has to change, because the signatures and results of `open` and `setOverlay` stay as they are. The script command in `engine/HeadlessApp.cpp` relies on the false result to detect an overlay that is not available, so that is the main thing a test should pin down: both known names are accepted, and an unknown or empty one is refused. A second useful check is that a scripted run with `record` set leaves the device's clock as it was.

@@ -16,13 +16,7 @@
     const char* name() const override { return "window"; }
 
     bool open(World& world, const AppOptions& opts, std::string& err) override {
-        WindowOptions o;
-        // A scripted run shows no window and does not wait for vertical sync.
-        o.hidden = opts.script.has_value();
-        o.vsync = !opts.script.has_value();
-        o.controlsFile = controlsFilePath();
-        o.controls = loadControls(o.controlsFile);
-        o.recording = opts.record.has_value() && !opts.script;
+        const WindowOptions o = windowOptions(opts);
         if (o.recording)
             if (auto* d = world.service<Device>()) useDesktopForRecording(*d);
         return window_.open(o, err);
@@ -43,12 +37,33 @@
     bool rendersFrames() const override { return true; }
 
     bool setOverlay(const std::string& which, bool on) override {
-        if (which != "frames" && which != "keys") return false;
-        window_.setOverlay(which == "frames" ? WindowApp::Overlay::FrameTimes : WindowApp::Overlay::KeyHelp, on);
+        const auto overlay = overlayNamed(which);
+        if (!overlay) return false;
+        window_.setOverlay(*overlay, on);
         return true;
     }
 
 private:
+    /// The window's options for this command line, the player's controls file read.
+    static WindowOptions windowOptions(const AppOptions& opts) {
+        const bool scripted = opts.script.has_value();
+        WindowOptions o;
+        // A scripted run shows no window, does not wait for vertical sync and is not recorded.
+        o.hidden = scripted;
+        o.vsync = !scripted;
+        o.recording = opts.record.has_value() && !scripted;
+        o.controlsFile = controlsFilePath();
+        o.controls = loadControls(o.controlsFile);
+        return o;
+    }
+
+    /// The overlay called `name` (see App::setOverlay); empty when there is none.
+    static std::optional<WindowApp::Overlay> overlayNamed(const std::string& name) {
+        if (name == "frames") return WindowApp::Overlay::FrameTimes;
+        if (name == "keys") return WindowApp::Overlay::KeyHelp;
+        return std::nullopt;
+    }
+
     WindowApp window_;
 };
 
